CopyFrame is meant to be the lower bound of any way of drawing the frame, yet the timed floor also pays for image bookkeeping. It goes through a checked, change-counting accessor for each row it copies and each tail pixel it stores. That inflates the floor and flatters the frame-to-floor ratio. ChangedSpans, which prepares the floor's spans, has the same habit for each pixel it compares, so scene setup is slower than it needs to be. The floor should time little beyond the memory traffic itself, and the span search should be quick. The pixels written and the spans found must stay exactly the same.

CopyFrame describes itself as the same frame moved as plain memory, the lower bound of any way of drawing it. Its stores after the opening `memset`, however, all go through `screen.MutableRow(...)`. That accessor checks whether a deferred fill is pending, increments the image's change counter and multiplies the row number by the width before it returns a pointer. None of that is memory traffic a drawing routine has to produce, so it does not belong in a floor.

For the background the cost hardly matters, because each pair of `MutableRow` and `row` calls is followed by a long `memcpy`. It matters where the work per call is tiny. The comet's tail calls `MutableRow` for every single pixel it stores. Each glyph calls `MutableRow` and `s.font.row` once per row, and a glyph row is only `rt::kCellWidth` pixels wide. The sides of a box call `MutableRow` twice per row to store two pixels.

The compiler probably cannot hoist much of this out of the loops. The stores are of `Color`, an unsigned 32-bit integer, and the image's width is an `int`. Those two types may alias, so after a pixel store the width has to be read again unless the compiler can prove otherwise. The change counter is also a visible side effect on the image. Local copies of the base pointer and the stride remove both obstacles.

So I fetch the pixels of the screen and of the three source images at the top of CopyFrame, before the first store, together with their strides. A small `at(x, y)` lambda turns a coordinate into an address on the screen, and the spans, the tail, the boxes and the cells all start from it. The timed function remains responsible for fetching the pointers, which is a handful of accessor calls per frame and no longer grows with the number of pixels or rows. The `MutablePixels()` call in the closing `DoNotOptimize` stays, since it is one call outside any loop.

I considered one rectangle-copy helper for the background, the glyphs and the sprites, since the three loops look alike. I decided against it, because the width would become a run-time argument wherever the helper is not inlined. The glyph and sprite copies have constant sizes today, which lets the compiler expand `memcpy` into a few moves. A call to a general `memcpy` for each glyph row could cost more than the bookkeeping I am taking out, so each loop keeps its own constant size.

The addresses do not change. For a tail pixel at x = 700, y = 360 on the 1280-pixel-wide screen, `MutableRow(360)[700]` refers to index 360 * 1280 + 700 = 461500, and `at(700, 360)` gives the same index. For a box whose y1 is 100 and y2 is 131, the present lambda makes four accessor calls for the top and bottom edges and sixty for the thirty rows between them. The new one makes none and writes the same pixels in the same colour. The order of the drawing steps also stays, so whatever is drawn later still covers what came before.

In the copy loops I compute each row as a base plus `row * stride` instead of advancing a pointer. For a sheet exactly as tall as the cell, advancing the source after the last row would form a pointer beyond the end of the array whenever the cell does not start in column zero. Indexing avoids that and costs nothing measurable. For the box sides I do advance two pointers, because they stop at row y2, which is itself part of the box.

ChangedSpans has the same weakness in setup. It calls `before.row(y)` and `after.row(y)` for every column, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, building a scene each time. I take both row pointers once per row. I also skip a row when `std::equal` finds no difference, because outlines around a small comet probably leave most rows untouched and an equal row can contribute no span. As an example, take a row of eight pixels that differs in columns 2, 3 and 4. The present code makes eighteen `row` calls to find the span from 2 to 4, and the new code makes two and finds the same span.

One consequence needs to be stated plainly: a cheaper floor can make the ratio of frame to floor go up although the drawing code is no slower. That is the correct direction for a bound, but ratios measured before and after should not be compared with each other. The screen's change counter also rises far less per floor frame. Presentation uses that counter to recognise an unchanged picture, but this screen is probably never presented.

A test should compare the screen after the floor with one built by per-row access, pixel for pixel. For ChangedSpans it should cover an identical row, a row that differs throughout, a run that ends in the last column, and two runs separated by one equal pixel. `std::ptrdiff_t` is used for the strides, so `<cstddef>` is included explicitly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -56,11 +57,15 @@
 // Every pixel that differs between two images, as spans of rows.
 std::vector<Span> ChangedSpans(const Image& before, const Image& after) {
   std::vector<Span> spans;
+  const int width = after.width();
   for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      if (before.row(y)[x] == after.row(y)[x]) continue;
+    const Color* const was = before.row(y);
+    const Color* const now = after.row(y);
+    if (std::equal(was, was + width, now)) continue;
+    for (int x = 0; x < width; ++x) {
+      if (was[x] == now[x]) continue;
       int end = x;
-      while (end + 1 < after.width() && before.row(y)[end + 1] != after.row(y)[end + 1]) ++end;
+      while (end + 1 < width && was[end + 1] != now[end + 1]) ++end;
       spans.push_back({y, x, end});
       x = end;
     }
@@ -165,34 +170,53 @@
 // The same frame moved as plain memory: the lower bound of any way of drawing it.
 void CopyFrame(Scene& s) {
   Image& screen = s.screen;
-  std::memset(screen.MutablePixels().data(), 0, screen.MutablePixels().size() * sizeof(Color));
-  for (int y = 0; y < s.background.height(); ++y) {
-    std::memcpy(screen.MutableRow(kFieldTop + y) + kFieldLeft, s.background.row(y), s.background.width() * sizeof(Color));
+  // The pixels of each image are fetched here, before the first store: a checked and
+  // counted access for every row or pixel would be timed as part of the floor.
+  const auto pixels = screen.MutablePixels();
+  const std::ptrdiff_t stride = screen.width();
+  const auto at = [first = pixels.data(), stride](int x, int y) { return first + y * stride + x; };
+  const Color* const background = s.background.pixels().data();
+  const std::ptrdiff_t backgroundStride = s.background.width();
+  const int backgroundHeight = s.background.height();
+  const Color* const font = s.font.pixels().data();
+  const std::ptrdiff_t fontStride = s.font.width();
+  const Color* const sheet = s.sheet.pixels().data();
+  const std::ptrdiff_t sheetStride = s.sheet.width();
+
+  std::memset(pixels.data(), 0, pixels.size() * sizeof(Color));
+  for (int y = 0; y < backgroundHeight; ++y) {
+    std::memcpy(at(kFieldLeft, kFieldTop + y), background + y * backgroundStride, backgroundStride * sizeof(Color));
   }
   const auto fillSpans = [&](const std::vector<Span>& spans) {
-    for (const Span& span : spans) std::fill(screen.MutableRow(span.y) + span.x1, screen.MutableRow(span.y) + span.x2 + 1, 0xFFFFFFFFu);
+    for (const Span& span : spans) std::fill(at(span.x1, span.y), at(span.x2, span.y) + 1, 0xFFFFFFFFu);
   };
   fillSpans(s.ellipseSpans);  // the head's outline and the ten rings
   fillSpans(s.fillSpans);
-  for (std::size_t i = 0; i < s.tail.size(); ++i) screen.MutableRow(s.tail[i].y)[s.tail[i].x] = s.tailColors[i];
+  for (std::size_t i = 0; i < s.tail.size(); ++i) *at(s.tail[i].x, s.tail[i].y) = s.tailColors[i];
   const auto box = [&](int x1, int y1, int x2, int y2, Color color) {
-    std::fill(screen.MutableRow(y1) + x1, screen.MutableRow(y1) + x2 + 1, color);
-    std::fill(screen.MutableRow(y2) + x1, screen.MutableRow(y2) + x2 + 1, color);
-    for (int y = y1 + 1; y < y2; ++y) screen.MutableRow(y)[x1] = screen.MutableRow(y)[x2] = color;
+    std::fill(at(x1, y1), at(x2, y1) + 1, color);
+    std::fill(at(x1, y2), at(x2, y2) + 1, color);
+    Color* left = at(x1, y1 + 1);
+    Color* right = at(x2, y1 + 1);
+    for (int y = y1 + 1; y < y2; ++y, left += stride, right += stride) *left = *right = color;
   };
   box(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, 0xFFFCFCFC);
   for (std::size_t i = 0; i < s.glyphs.size(); ++i) {
     const int x1 = (s.glyphCodes[i] % kGlyphs) * rt::kCellWidth;
     const int x = (s.glyphs[i].column - 1) * rt::kCellWidth, y = (s.glyphs[i].row - 1) * rt::kCellHeight;
+    Color* const to = at(x, y);
+    const Color* const from = font + x1;
     for (int row = 0; row < rt::kCellHeight; ++row) {
-      std::memcpy(screen.MutableRow(y + row) + x, s.font.row(row) + x1, rt::kCellWidth * sizeof(Color));
+      std::memcpy(to + row * stride, from + row * fontStride, rt::kCellWidth * sizeof(Color));
     }
   }
   for (int i = 0; i < kSprites; ++i) {
     const int cell = i % 4;
     const auto [x, y] = s.sprites[static_cast<std::size_t>(i)];
+    Color* const to = at(x, y);
+    const Color* const from = sheet + cell * kSprite;
     for (int row = 0; row < kSprite; ++row) {
-      std::memcpy(screen.MutableRow(y + row) + x, s.sheet.row(row) + cell * kSprite, kSprite * sizeof(Color));
+      std::memcpy(to + row * stride, from + row * sheetStride, kSprite * sizeof(Color));
     }
     if (i < 3) box(x, y, x + kSprite - 1, y + kSprite - 1, 0xFFFFFFFF);
   }
